The pacing tests take the report's word for it. A program that reports a 60 Hz timer but draws as fast as it can would still pass, and so would an unpaced run that stops drawing once its report line is out.

Please have the tests show that the default run draws frames and holds them to about 60 a second, both in the window it opens with and when shrunk to 1 x 1. The `ZV_UNPACED=1` run should go on drawing, and its report should not claim the timer as well. Allow enough slack for a busy test machine.

The check on the `ZV_UNPACED=1` run waits for the text "Frame pacing : off (ZV_UNPACED=1)" in the report, then sends Escape and expects exit status 0. That proves what the program says about its pacing, not what it does. The default run is probably checked by its report text in the same way. If the timer code broke while the report line stayed, nothing here would notice, although holding the frame rate down is the whole point of pacing.

The program already offers what a measurement needs: `frames()` gives the number of frames drawn since the start, or -1 when no state comes. I can take that count twice, about two seconds apart, and divide the difference by the elapsed time. Painted edges would be a poor substitute, because they measure the painter's progress and say nothing definite about how many frames were drawn.

The timing has to err in one direction only. Each call to `frames()` presses a key and waits for an answer, so it takes some time itself. I start a steady clock before the first count is requested and stop it after the second has arrived. The interval between the two counts then lies inside the measured interval, and a slow answer can only lower the calculated rate. A slow machine therefore cannot make a properly paced program look too fast through that delay.

For the upper limit I choose 75 frames a second, a quarter above 60. Over two seconds, 60 Hz gives 120 frames and the limit allows 150, which leaves room for frames that the program may make up after a late one. Suppose the counts are 100 and 220 with 2.1 seconds elapsed: the rate is about 57 and passes. With counts of 100 and 900 over the same time the rate is about 381 and fails, whereas a check of the report text alone accepts both programs.

An upper limit on its own would also accept a program that draws nothing, since a rate of 0 is below 75. So the rate must be above 0 as well. When either count is missing, the helper returns -1, and the same lower check catches that. I do not set a higher lower bound, because software OpenGL on a loaded machine may well fall short of 60 and that would not be a pacing fault.

The 1 x 1 window deserves its own measurement. There is almost nothing to draw in it, so a loop that has lost its pacing should run at its fastest there, and the upper limit is most likely to expose it. I put both measurements into a test of their own with the plain `-s` run. Adding them to the paint scene test would give the painter extra seconds to work between its edge counts, and a later comparison with an earlier count could then mean less than it does today.

For the unpaced run I add two checks. The report must not contain "Frame pacing : 60 Hz timer", since a report with both lines would contradict itself, and 30 more frames must arrive within the default timeout of `waitForFrames`. I deliberately do not require this run to exceed 60 or 75 frames a second. How fast software rendering goes without pacing depends on the machine, so such a check could fail with a correct program.

That leaves one limit on what the new test proves: on a machine too slow to pass 75 frames a second even without pacing, the upper check cannot tell the two modes apart. It still never fails wrongly for that reason, and the tiny window makes the case less likely. The cost is a little over four seconds of waiting. The comment at the top of the tests should also say that pacing now shows in the frame rate, and `<chrono>` is needed for the clock.

@@ -1,7 +1,9 @@
-// Frame pacing in the real program: how it is paced is in the report, ZV_UNPACED=1 turns it off,
-// and a paced scene keeps running and drawing through a window shrunk to 1 x 1 and unmapped.
+// Frame pacing in the real program: how it is paced is in the report and shows in the frame rate,
+// ZV_UNPACED=1 turns it off, and a paced scene keeps running and drawing through a window shrunk
+// to 1 x 1 and unmapped.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +27,27 @@
     return edges;
 }
 
+// Frames drawn per second over at least the given time; -1 when the program states no count.
+// The clock runs from before the first count is asked for until the second has come, so a slow
+// answer only lowers the rate.
+double frameRate(ProgramRun& run, double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const long first = run.frames();
+    sleepSeconds(seconds);
+    const long last = run.frames();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (first < 0 || last < 0) return -1;
+    return static_cast<double>(last - first) / elapsed.count();
+}
+
+// Expects frames to come, and no faster than the 60 Hz timer lets them: a quarter more is
+// allowed, for frames made up after a late one.
+void expectPacedRate(ProgramRun& run, const std::string& where) {
+    const double rate = frameRate(run, 2);
+    EXPECT_GT(rate, 0) << "no frames counted " << where;
+    EXPECT_LE(rate, 75) << "the frames are not held back " << where;
+}
+
 }  // namespace
 
 TEST(PacingEndToEnd, PacedByDefaultAndNotWithZvUnpaced) {
@@ -41,6 +64,19 @@
     ProgramRun run({"-s"});
     unsetenv("ZV_UNPACED");
     EXPECT_TRUE(run.waitForReport("Frame pacing : off (ZV_UNPACED=1)\n", 10)) << run.report();
+    EXPECT_EQ(run.report().find("Frame pacing : 60 Hz timer"), std::string::npos) << run.report();
+    EXPECT_TRUE(run.waitForFrames(30)) << "the frames stopped without pacing";
+    run.key("Escape");
+    EXPECT_EQ(run.waitExit(10), 0);
+}
+
+TEST(PacingEndToEnd, TheTimerHoldsTheFrameRateAlsoInATinyWindow) {
+    ProgramRun run({"-s"});
+    expectPacedRate(run, "in the window as opened");
+    // Next to nothing to draw: frames that nothing holds back come fastest here.
+    run.xdo({"windowsize", "--sync", run.window, "1", "1"});
+    ASSERT_TRUE(run.waitForWindow(1, 1));
+    expectPacedRate(run, "in the 1 x 1 window");
     run.key("Escape");
     EXPECT_EQ(run.waitExit(10), 0);
 }
